In the screen redraw code, the byte cost of a cursor move is calculated in one set of functions and the move itself is written by another. The two sets must agree on digit counts, omitted parameters and the choice between candidates, and nothing checks that they do. A mismatch would still draw correctly but quietly send more bytes than needed, which defeats the purpose of this code. Make the cost of a move follow directly from the bytes that would be sent, with each sequence described once. The bytes sent must stay exactly as they are today, including the choice between equally short moves.

The goal of this code is to send as few bytes as possible, so every choice between cursor moves depends on knowing what each one costs. Today that knowledge exists twice. `CsiLength` and `CupLength` predict sizes by arithmetic, while `AppendCsi` and `AppendCup` write the sequences. `AcrossLength` and `MoveLength` then choose a candidate, and `AppendAcross` and `AppendMove` turn the choice back into bytes through a switch.

Each pair holds the same facts in two forms. `CupLength` returns 3 for the home position because `AppendCup` leaves out both numbers there, and 3 plus the digits of the row when the column is 0 because the second parameter is left out. `CsiLength` returns 3 for a count of 1 because `AppendCsi` drops the count. Even the number of digits is described separately, by `Digits` on one side and `std::to_string` on the other. I find no disagreement between the two sides at present, so this is a maintenance weakness and not a drawing fault.

What bothers me is how such a fault would look if it appeared. If someone changed a writer and forgot its length function, the terminal would still show the right screen, because every candidate leads to the right cell. The only symptom would be a move longer than it had to be. `GoTo` would be affected too, since it passes the predicted length to `Rewrite` as the limit for writing the unchanged cells again.

The structure also repeats its own decisions. `GoTo` calls `MoveLength` and receives a `Way` that it never uses. `AppendMove` then calls `MoveLength` again to learn the same `Way`, and `AppendAcross` calls `AcrossLength` once more for the part along the row. Two callers have to declare a variable called `unused` just to satisfy the out-parameter. The two enums exist only to carry a decision from the measuring side to the writing side.

The simplest remedy is to build the candidates as strings and keep the shortest. `Shorter` already does exactly that comparison and sits directly above these functions. With it, `Csi` and `Cup` return a sequence, `Across` returns the best way along a row, and `Move` returns the best way to any place. The cost of a move is then its `size()`, which cannot differ from what is sent. `Digits`, the length functions, both enums and both switches lose their reason to exist.

I considered keeping the enums and returning a small plan with a length and a way, computed once and then written. That would remove the repeated calculation, but the length would still come from arithmetic that has to mirror the writer, so the real problem would remain. Another possibility is to run the writers against a sink that only counts. That gives a single description, but it needs a second kind of output and still runs the winning candidate twice. Plain strings are easier to read.

The delicate part is ties, because the bytes must not change even where two moves are equally short. `Shorter` returns its second argument only when that is strictly smaller, so the first argument wins a tie. The present code prefers CUB to backspaces when they are equal, since it tests `spaces < back`, and it takes CR only when `by_return < best`. Passing CUB first, then the backspaces, then the CR form keeps that order. I want a comment on `Shorter` stating the rule, because the output now depends on it in several places.

The same holds for the move as a whole. `MoveLength` starts from the absolute move and lets a candidate replace it only when the candidate is strictly shorter. Going down, it considers CR LF before CUD. In `Move`, the absolute form is therefore the first argument, the lines form is compared with it next, and the CUD form is compared last. Going up there is only CUU to compare, and on the same row only the way along it.

As an example, take a cursor at row 5, column 20 and a target at row 5, column 16, both counted from 0. At present `CsiLength(4)` is 4 and the backspaces also cost 4, so `AcrossLength` chooses `Across::Back`. The return form costs 6, because CR is followed by a CUF with a two-digit count, and the absolute move costs 7. The output is ESC `[4D`. With strings, `Shorter` compares two candidates of 4 bytes, keeps the CUB form, and neither the CR form nor the absolute move is shorter, so the output is again ESC `[4D`.

A second example covers a change of row. From row 2, column 10 to row 4, column 0, the absolute move is ESC `[5H`, which is 4 bytes. Two CR LF pairs are also 4 bytes, and CUD by 2 followed by CR is 5. Today `consider` leaves `Way::Absolute` in place because 4 is not less than 4. In the new `Move`, the absolute string is the first argument and survives both comparisons, so ESC `[5H` is sent in both cases.

In `GoTo`, the move string is built once, before the attempt to write the unchanged cells again. `Rewrite` gets `move.size()` as its limit, which is the same number as before. With the cursor at column 10 and the target at column 12 of the same row, the move is ESC `[2C`, so the limit is 4. Two single-byte characters already in the pen's look take 2 bytes, so they are still preferred. When `Rewrite` returns an empty string, the move is appended as it stands, with no second decision.

The unknown cursor needs attention as well. `MoveLength` returns the absolute length immediately when `known` is false, before it looks at the old position. `Move` has to return the absolute move at the same point, so that a stale row or column never influences the result. The recursion in `Across` stays bounded: the CR form calls it with a start of 0, and from there the target is either the same column or further right, which are the two cases that return at once.

The price is some temporary strings. Most candidates are a handful of bytes, but a long way back builds a run of backspaces that will lose, and a long way down builds CR LF pairs that will lose. Both are bounded by the width and height of the screen, and in exchange the move is no longer decided twice. I accept that in code whose output goes to a caller's line, though I would check the cost if profiling ever pointed here.

A test should pin exact bytes, not only the resulting screen, since a wrong choice still draws correctly. `Redraw` takes the shown state and a target that each carry a cursor, so two screens with equal cells and different cursors should probably yield the bare move. I would cover the two ties above, a short step back that uses backspaces, a return to column 0, the home position, a move up, and an unknown cursor. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -3,6 +3,8 @@
 // Rows are painted one after the other, left to right. Each row is painted twice on scratch
 // copies, once cell by cell and once ending in an erase to end of line, and the shorter is
 // kept; the whole screen is painted once more from a cleared screen when that may be shorter.
+// A cursor move is written in each way that could serve and the shortest is kept, so its cost
+// is always the length of the bytes themselves.
 #include "pexhost/terminal/redraw.h"
 
 #include <algorithm>
@@ -21,121 +23,47 @@
 
 using Row = std::array<Cell, kScreenColumns>;
 
+// The shorter of the two; the first when they are equally long.
 const std::string &Shorter(const std::string &a, const std::string &b) {
     return b.size() < a.size() ? b : a;
 }
 
-int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
-
 // ESC [ n final, the count left out when it is 1.
-size_t CsiLength(int count) { return count == 1 ? 3 : 3 + static_cast<size_t>(Digits(count)); }
-
-void AppendCsi(int count, char final, std::string &out) {
-    out += "\x1b[";
-    if (count != 1) out += std::to_string(count);
-    out += final;
+std::string Csi(int count, char final) {
+    return "\x1b[" + (count == 1 ? "" : std::to_string(count)) + final;
 }
 
 // The absolute move, row and column from 0, as short as it can be written.
-size_t CupLength(int row, int column) {
-    if (row == 0 && column == 0) return 3;
-    if (column == 0) return 3 + static_cast<size_t>(Digits(row + 1));
-    return 4 + static_cast<size_t>(Digits(row + 1) + Digits(column + 1));
-}
-
-void AppendCup(int row, int column, std::string &out) {
-    out += "\x1b[";
-    if (row > 0 || column > 0) out += std::to_string(row + 1);
-    if (column > 0) out += ";" + std::to_string(column + 1);
-    out += 'H';
-}
-
-// The ways along a row: forward (CUF), back (CUB), backspaces, or CR and forward.
-enum class Across : uint8_t { Stay, Forward, Back, Backspaces, Return };
-
-size_t AcrossLength(int from, int to, Across *way) {
-    if (to == from) {
-        *way = Across::Stay;
-        return 0;
-    }
-    if (to > from) {
-        *way = Across::Forward;
-        return CsiLength(to - from);
-    }
-    Across unused;
-    const size_t back = CsiLength(from - to), spaces = static_cast<size_t>(from - to);
-    const size_t by_return = 1 + AcrossLength(0, to, &unused);
-    *way = spaces < back ? Across::Backspaces : Across::Back;
-    size_t best = std::min(spaces, back);
-    if (by_return < best) {
-        *way = Across::Return;
-        best = by_return;
-    }
-    return best;
-}
-
-void AppendAcross(int from, int to, std::string &out) {
-    Across way;
-    AcrossLength(from, to, &way);
-    switch (way) {
-        case Across::Stay: return;
-        case Across::Forward: AppendCsi(to - from, 'C', out); return;
-        case Across::Back: AppendCsi(from - to, 'D', out); return;
-        case Across::Backspaces: out.append(static_cast<size_t>(from - to), '\b'); return;
-        case Across::Return:
-            out += '\r';
-            AppendAcross(0, to, out);
-            return;
-    }
-}
-
-// The ways to another place: absolute (CUP), along the row, CR LF down to column 1, or down
-// (CUD) or up (CUU) in the column; then along the row.
-enum class Way : uint8_t { Absolute, Along, Lines, Down, Up };
-
-size_t MoveLength(bool known, int from_row, int from_column, int row, int column, Way *way) {
-    *way = Way::Absolute;
-    size_t best = CupLength(row, column);
-    if (!known) return best;
-    Across unused;
-    auto consider = [&](Way candidate, size_t length) {
-        if (length < best) {
-            best = length;
-            *way = candidate;
-        }
-    };
-    if (row == from_row) {
-        consider(Way::Along, AcrossLength(from_column, column, &unused));
-    } else if (row > from_row) {
-        consider(Way::Lines, static_cast<size_t>(2 * (row - from_row)) +
-                                 AcrossLength(0, column, &unused));
-        consider(Way::Down, CsiLength(row - from_row) + AcrossLength(from_column, column, &unused));
-    } else {
-        consider(Way::Up, CsiLength(from_row - row) + AcrossLength(from_column, column, &unused));
-    }
-    return best;
-}
-
-void AppendMove(bool known, int from_row, int from_column, int row, int column,
-                std::string &out) {
-    Way way;
-    MoveLength(known, from_row, from_column, row, column, &way);
-    switch (way) {
-        case Way::Absolute: AppendCup(row, column, out); return;
-        case Way::Along: AppendAcross(from_column, column, out); return;
-        case Way::Lines:
-            for (int i = from_row; i < row; ++i) out += "\r\n";
-            AppendAcross(0, column, out);
-            return;
-        case Way::Down:
-            AppendCsi(row - from_row, 'B', out);
-            AppendAcross(from_column, column, out);
-            return;
-        case Way::Up:
-            AppendCsi(from_row - row, 'A', out);
-            AppendAcross(from_column, column, out);
-            return;
-    }
+std::string Cup(int row, int column) {
+    std::string move = "\x1b[";
+    if (row > 0 || column > 0) move += std::to_string(row + 1);
+    if (column > 0) move += ";" + std::to_string(column + 1);
+    return move + 'H';
+}
+
+// The shortest way along a row: forward (CUF), or else back (CUB), backspaces, or CR and
+// forward, the earlier of these when they are equally long. Empty when already there.
+std::string Across(int from, int to) {
+    if (to == from) return "";
+    if (to > from) return Csi(to - from, 'C');
+    const std::string back =
+        Shorter(Csi(from - to, 'D'), std::string(static_cast<size_t>(from - to), '\b'));
+    return Shorter(back, "\r" + Across(0, to));
+}
+
+// The shortest way to another place: absolute (CUP), along the row, CR LF down to column 1, or
+// down (CUD) or up (CUU) in the column; then along the row. The earlier of these when they are
+// equally long; always absolute when the cursor is not known.
+std::string Move(bool known, int from_row, int from_column, int row, int column) {
+    const std::string absolute = Cup(row, column);
+    if (!known) return absolute;
+    const std::string along = Across(from_column, column);
+    if (row == from_row) return Shorter(absolute, along);
+    if (row < from_row) return Shorter(absolute, Csi(from_row - row, 'A') + along);
+    std::string lines;
+    for (int i = from_row; i < row; ++i) lines += "\r\n";
+    lines += Across(0, column);
+    return Shorter(Shorter(absolute, lines), Csi(row - from_row, 'B') + along);
 }
 
 // The SGR that sets a look whatever the pen was.
@@ -231,11 +159,10 @@
     void GoTo(int column) {
         const bool same_row = cursor_known && cursor_row == row;
         if (same_row && cursor_column == column) return;
-        Way way;
-        const size_t move = MoveLength(cursor_known, cursor_row, cursor_column, row, column, &way);
+        const std::string move = Move(cursor_known, cursor_row, cursor_column, row, column);
         if (same_row && cursor_column < column) {
             int pen_after = pen;
-            const std::string again = Rewrite(column, move, &pen_after);
+            const std::string again = Rewrite(column, move.size(), &pen_after);
             if (!again.empty()) {
                 out += again;
                 pen = pen_after;
@@ -243,7 +170,7 @@
                 return;
             }
         }
-        AppendMove(cursor_known, cursor_row, cursor_column, row, column, out);
+        out += move;
         cursor_known = true;
         cursor_row = row;
         cursor_column = column;
